The launcher-start floor program only gives a benchmark one figure: how long the whole process took. It can't show how much of that went to the registry walk, loading the VM library, creating the VM, finding the class, running main or shutting down. When TAVO_FLOOR_STAGES holds a file path, write the microseconds of each completed stage there, one named line per stage. Lines for finished stages must survive a main that ends the process itself. If the file can't be created, exit with code 8. Without the variable, the program should start Java as it does today.

The program exists to measure the least a launcher can cost, but it reports nothing beyond its exit code. `wWinMain` optionally walks the registry, loads the library, looks up `JNI_CreateJavaVM` and hands over to `RunMain`, which creates the VM, calls main and destroys the VM. A benchmark can time the process from outside, but that gives one sum. If the floor moves after a change of VM or machine, nothing says whether the library load, the VM creation or main moved it.

The boundaries between those stages exist only inside this process, so the clock has to be read here. I use `QueryPerformanceCounter`, which comes with the Windows header the file already relies on and is fine enough for short stages. The program is a GUI one, started through `wWinMain`, so a console can't be assumed. The results go to a file whose path comes from an environment variable, which matches how the program takes its other settings.

The obvious design is to collect all the times and write them at the end, but that loses everything when main calls `System.exit`, because control then never returns from `CallStaticVoidMethod`. An application's main may well do that. So I write each line as soon as its stage ends, with a direct `WriteFile` and no buffer in the process. If main exits the process, the lines up to `find` are already in the file and only `main` and `destroy` are absent.

Writing inside the measured path would distort the figures if its cost landed in the next stage. `End` therefore reads the counter first, formats and writes the line, and then reads the counter again as the start of the following stage. The writes still lengthen the process as a whole, so the total should be taken from runs without the variable. The opening comment says so.

The stages follow the existing return codes. `load` ends once both the library and the entry point are found, `create` once the VM exists, and `find` once the class, the method and the empty argument array are ready. `walk` is written only when a walk happened, because a zero line would suggest a measurement that was never made. A failure returns before its stage ends: if VM creation fails, the program still returns 3 and the file stops after `load`. An exception in main still gives 5, and both `main` and `destroy` are recorded, since that path goes on to `DestroyJavaVM`.

For an example, take a counter frequency of 10,000,000 per second and 412,345 ticks spent creating the VM. At present that interval is simply part of the process time and appears nowhere. With the variable set, `End` computes 412,345 times 1,000,000 divided by 10,000,000 and writes `create 41234`, dropping the half microsecond. If main then calls `System.exit(0)`, the file holds `load`, `create` and `find`, and also `walk` if a key was given.

The thread variant needs some care. `RunMainThread` receives a pointer to the `Create` variable in `wWinMain`, and now the stage clock has to reach `RunMain` as well. A file-scope object would work, but it would hide the dependency, so I put the function pointer and a pointer to the clock in a small `Launch` struct and pass that on both paths. It lives in `wWinMain`, which waits on the thread with `INFINITE`, so it outlives its use. The two threads don't use the clock at the same time, because the first one only waits after `CreateThread` succeeds. In this variant `create` also includes starting the thread, which is the cost that variant is meant to show.

A path that can't be created should not pass quietly, or a benchmark could read an old file or none and trust it. The program returns 8 in that case, before any Java work; the codes from 1 to 7 are already taken in these functions. `CREATE_ALWAYS` empties a file left by an earlier run, so a runner has to collect the results between runs. With the variable unset, the only extra work is one environment lookup and a handle comparison at each stage, and the return codes stay as they are.

A check should run the program with the variable set and expect `load`, `create`, `find`, `main` and `destroy` in that order, each followed by a whole number, with and without `TAVO_FLOOR_THREAD`. A second one should use a main that calls `System.exit` and expect the file to end at `find`. A third should give a path in a directory that does not exist and expect exit code 8.

@@ -6,7 +6,11 @@
 // registry search needs for each: enumeration, open, one value query and
 // one file probe. With TAVO_FLOOR_THREAD set, the VM is created and main
 // called on a thread of its own, as a launcher that chooses the Java
-// thread's stack size must do.
+// thread's stack size must do. With TAVO_FLOOR_STAGES set (a file path), the
+// microseconds of each stage are written there, one line per stage: walk,
+// load, create, find, main and destroy. A line is written as soon as its
+// stage ends, since main may end the process itself. Writing takes time of
+// its own, so take the total from runs without it.
 #include <jni.h>
 #include <windows.h>
 
@@ -44,39 +48,92 @@
     RegCloseKey(vendor);
 }
 
+// Writes how long each stage took; does nothing until a file is opened.
+class Stages {
+public:
+    Stages() = default;
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+    ~Stages() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+    bool Open(const std::wstring& path) {
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Ends the running stage and starts the next one after the write.
+    void End(const char* stage) {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const long long microseconds = (now.QuadPart - start_.QuadPart) * 1000000 / frequency_.QuadPart;
+        const std::string line = std::string(stage) + " " + std::to_string(microseconds) + "\r\n";
+        DWORD written = 0;
+        WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        QueryPerformanceCounter(&start_);
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    LARGE_INTEGER frequency_ = {};
+    LARGE_INTEGER start_ = {};
+};
+
 using Create = jint(JNICALL*)(JavaVM**, void**, void*);
 
-DWORD RunMain(Create create) {
+struct Launch {
+    Create create;
+    Stages* stages;
+};
+
+DWORD RunMain(const Launch& launch) {
     char classPath[] = "-Djava.class.path=app.jar";
     JavaVMOption options[] = {{classPath, nullptr}};
     JavaVMInitArgs arguments = {JNI_VERSION_1_8, 1, options, JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) return 3;
+    if (launch.create(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) return 3;
+    launch.stages->End("create");
     const jclass mainClass = env->FindClass("com/example/App");
     const jmethodID main = mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
     if (!main) return 4;
     const jobjectArray args = env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr);
+    launch.stages->End("find");
     env->CallStaticVoidMethod(mainClass, main, args);
     const int result = env->ExceptionCheck() ? 5 : 0;
+    launch.stages->End("main");
     vm->DestroyJavaVM();
+    launch.stages->End("destroy");
     return result;
 }
 
-DWORD WINAPI RunMainThread(void* create) { return RunMain(*static_cast<Create*>(create)); }
+DWORD WINAPI RunMainThread(void* launch) { return RunMain(*static_cast<const Launch*>(launch)); }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     DefWindowProcW(nullptr, 0, 0, 0);
+    Stages stages;
+    const std::wstring report = Variable(L"TAVO_FLOOR_STAGES");
+    if (!report.empty() && !stages.Open(report)) return 8;
     const std::wstring walk = Variable(L"TAVO_FLOOR_WALK");
-    if (!walk.empty()) WalkVersionKeys(walk);
+    if (!walk.empty()) {
+        WalkVersionKeys(walk);
+        stages.End("walk");
+    }
     const HMODULE library = LoadLibraryW(Variable(L"TAVO_FLOOR_VM").c_str());
     if (!library) return 1;
     Create create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
     if (!create) return 2;
-    if (Variable(L"TAVO_FLOOR_THREAD").empty()) return static_cast<int>(RunMain(create));
-    const HANDLE thread = CreateThread(nullptr, 0, RunMainThread, &create, 0, nullptr);
+    stages.End("load");
+    Launch launch = {create, &stages};
+    if (Variable(L"TAVO_FLOOR_THREAD").empty()) return static_cast<int>(RunMain(launch));
+    const HANDLE thread = CreateThread(nullptr, 0, RunMainThread, &launch, 0, nullptr);
     if (!thread) return 6;
     WaitForSingleObject(thread, INFINITE);
     DWORD result = 7;
